FromRawToPSD refuses a RAW file from a monochrome sensor with -2, the size mismatch code, even when its width and height are right. Such files should decode into the host's blue, green, red rows as a neutral grey picture, with colour files decoding as before.

After processing, FromRawToPSD asks get_mem_image_format for the size, the number of colours and the bit depth, and returns -2 unless `colors` is exactly 3. A monochrome sensor has one value per pixel, so LibRaw reports one colour and the picture is rejected although `w` and `h` equal what the host passed. The interface only promises the host three bytes per pixel in blue, green, red order, and a grey value repeated three times meets that, so nothing about the host's buffers has to change.

Accepting one colour in the check is not enough, because both copy paths assume three. I expect copy_mem_image to write as many bytes per pixel as the image has colours, so a grey picture would fill only the first third of each row. I therefore keep the direct copy for three colours and send grey pictures through the existing dcraw_make_mem_image branch. There the source offset and the source step have to follow `colors`, while the destination still advances by 3. Expanding the bytes in place after a direct copy would also work, but it would need a second, backwards loop, whereas the row loop already handles margins and uneven rows.

Take a grey picture of 4 by 2 pixels with margin 0, where every value is 90. The present lines return -2 and leave the rows unwritten; the new lines write 90, 90, 90 for each pixel. For a 4 by 4 grey picture with margin 1, the first output row has to start at byte 5 of the image data, where a three-colour picture starts at byte 15. A colour pixel stored as 10, 20, 30 still comes out as 30, 20, 10.

Two or four colours still give -2, as does a wrong size or a depth other than 8 bits. A test should decode a monochrome file into evenly spaced rows and into separately allocated ones, checking that the three bytes of each pixel are equal and that nothing is written past the row width. A colour file should give the same bytes through both paths.

@@ -216,31 +216,32 @@
     int w = 0, h = 0, colors = 0, bps = 0;
     raw->get_mem_image_format(&w, &h, &colors, &bps);
     // The processed size, margin included, must equal what the host passes, so it must come from
-    // RawInfo with the same half-size flag.
-    if (w != width || h != height || colors != 3 || bps != 8) return -2;
+    // RawInfo with the same half-size flag. A monochrome sensor gives one grey value per pixel
+    // instead of three colours.
+    if (w != width || h != height || (colors != 3 && colors != 1) || bps != 8) return -2;
     // Rows evenly spaced (one bitmap): LibRaw writes them in place, blue first.
     bool even = true;
     // The stride is taken from the first two rows; for a single row it is the packed row width.
     const ptrdiff_t stride = outH > 1 ? rows[1] - rows[0] : ptrdiff_t(outW) * 3;
     for (int y = 1; y < outH && even; ++y) even = rows[y] - rows[y - 1] == stride;
-    // A direct copy needs no margin, evenly spaced rows that are wide enough and a stride that
-    // fits an int; the last argument asks for blue first.
-    if (even && margin == 0 && stride >= ptrdiff_t(outW) * 3 && stride <= INT32_MAX) {
+    // A direct copy needs three colours, no margin, evenly spaced rows that are wide enough and a
+    // stride that fits an int; the last argument asks for blue first.
+    if (colors == 3 && even && margin == 0 && stride >= ptrdiff_t(outW) * 3 && stride <= INT32_MAX) {
       rc = raw->copy_mem_image(rows[0], int(stride), 1);
       if (rc != LIBRAW_SUCCESS) return StageOf(rc);
     } else {
       int err = 0;
-      // In the other cases a separate RGB image is made, and each row is copied starting at row y
-      // + margin and column margin, with red and blue swapped.
+      // In the other cases a separate RGB or grey image is made, and each row is copied starting at
+      // row y + margin and column margin, with red and blue swapped or the grey value repeated.
       libraw_processed_image_t* img = raw->dcraw_make_mem_image(&err);
       // If LibRaw reports no error code, -1 is returned.
       if (!img) return err ? err : -1;
       for (int y = 0; y < outH; ++y) {
-        const uint8_t* s = img->data + (size_t(y + margin) * size_t(w) + size_t(margin)) * 3;
+        const uint8_t* s = img->data + (size_t(y + margin) * size_t(w) + size_t(margin)) * size_t(colors);
         uint8_t* d = rows[y];
-        for (int x = 0; x < outW; ++x, s += 3, d += 3) {
-          d[0] = s[2];
-          d[1] = s[1];
+        for (int x = 0; x < outW; ++x, s += colors, d += 3) {
+          d[0] = colors == 3 ? s[2] : s[0];
+          d[1] = colors == 3 ? s[1] : s[0];
           d[2] = s[0];
         }
       }
